The Windows LPT1 tests check that a failed write reports a fault, but not how much of that write the printer took. PrinterAccepted reports this count, and a retry relies on it to send only the rest. A wrong or left-over count would silently lose or repeat part of a printout. Please cover the count for a missing file, a stalled device, the console and an unknown spooler printer. Also cover a retry once a moved file is back, and a device that goes away in the middle of a printout. The present checks should stay.

When a printer write fails, two results matter to the shell: the fault code, and how many bytes had already reached the printer. The header gives the second one as PrinterAccepted, and it says why it exists: a retry sends only the rest. The failing writes in these tests are compared with ErrorWriteFault, and the count is never read. A regression in the count would therefore pass unnoticed.

The mistake I fear most is a stale count. Suppose one printout succeeds with a nine-byte page such as "page 1\r\n\f", the target disappears, and the next write of "page 2\r\n\f" faults. If the count still held 9 from the earlier write, a retry would start at byte 9 of a nine-byte string and send nothing. The shell would believe the page was printed, although the file never received it. The opposite error, a count that is too low after a partial delivery, would print bytes twice.

The present checks cannot catch this. In AMissingTargetFaultsUntilItIsThere the write of "lost\r\n" gives ErrorWriteFault and no file is created, and the assertions about that write end there. In EachPrintoutOpensTheTargetAgain the write of "third\r\n" faults after the file is deleted, and again only the code is compared. That second case is a good place for a count check, because successful writes come before the fault.

For targets that cannot be opened at all, the expected count follows directly from the header: nothing reached the printer, so it is 0. This applies to the missing file, the deleted file, the console names and the unknown spooler printer. I add the check right after the failing write in each of those tests. In the spooler test it has to stand before PrinterEndJob, since the header defines the count for the last write and does not say what ending a job does to it.

I deliberately make no claim about the count after a successful write. The header describes it as the bytes that reached the printer before the write failed, so its value after success is at best implied. A test that fixed such a value would turn a guess into a contract. Its value after a fault is what a retry needs, and that is what the checks cover.

The stalled device needs a weaker assertion. The test writes 8192 bytes to a pipe with 512-byte buffers that nobody reads, so the write cannot complete and it faults after the limit of 1500 milliseconds. How many bytes count as taken when the pending write is abandoned probably depends on how the printing module splits and cancels its writes. Neither 0 nor 512 is a safe expectation. What must hold is that the count is smaller than the size of the write, because a count of 8192 would tell the shell that there is nothing left to retry.

Checking the number alone is not enough, so I also want a test that uses it the way a retry does. The fixture gets a small helper, WriteRest, which sends the part of a string that begins at PrinterAccepted(). The new file test prints a first page, ends the printout, and moves the file away. It then lets the second page fault twice, once as a plain write and once as a retry, moves the file back and retries again. The file must then hold the first page followed by the second.

With a correct count of 0, the last retry sends all nine bytes of the second page and the file ends up with eighteen bytes. With a left-over 9, the first retry already has an empty string to send, and at the end the second page is missing from the file. The comparison of the file's content would therefore fail in a way that shows the actual damage. Moving the file between printouts is safe here, because EachPrintoutOpensTheTargetAgain already relies on the file not being held open after PrinterEndJob.

The remaining case is a device that vanishes in the middle of a printout. It differs from a missing target, because the first write succeeds and the printout is still under way when the second one fails. This is the most direct chance for the count of one write to leak into the next. The new test reads the first page from a pipe, closes the pipe, and writes the second page. That write must fault, and its count must be 0, since no reader existed when it began.

For that fault I compare against CriticalErrorBase instead of ErrorWriteFault. The header promises a device fault of 150 plus a critical-error code, but it does not say which code a broken connection gets. It is probably the write fault, as with the other targets. The test concerns the count, though, so it should not fix a detail that the interface leaves open.

The order of events in that test matters. The reader thread only collects the first page, and the main thread closes the pipe after Write has returned and the thread has been joined. If the thread closed the pipe as soon as it had the bytes, the close could overlap with the end of the first write, and a correct program might then report a fault for it. Finally the test ends the printout as stopped, so that it leaves no unfinished printout behind.

A third test with a pipe would mean a third copy of the name building and the CreateNamedPipeW call. I put these into a small DevicePipe record, which creates the pipe, reads from it and closes it in its destructor. The two existing pipe tests use it as well. It keeps the inbound byte mode, the single instance, the 512-byte buffers and the process id in the name. Since the name is plain ASCII and Open takes a narrow string, the record calls CreateNamedPipeA, and the conversion from a wide string disappears.

DevicePipe::Read takes an optional byte count. Without it, the loop runs until the writer closes, which is what ADeviceGetsEveryByteInOrder needs for its 200 lines. With it, the loop ends once that many bytes have arrived, so the vanishing-device test can stop after the first page while the printout is still open. Read works on the accumulated size, so it does not matter whether a page arrives in one piece or in several.

None of this touches the program or drops an assertion. The tests still assert that the pipe could be created before they use it, and the comparison of the complete printout in the device test stays. What the tests gain is that a fault now has to come with a count a retry can trust. For the file target, they also check that following the count gives the complete printout.

@@ -26,6 +26,38 @@
 using namespace platform;
 using testing_support::PrintTo;
 
+// A device of the test's own: a pipe that the printing code writes to and the test reads.
+struct DevicePipe {
+    explicit DevicePipe(const std::string& prefix)
+        : Name("\\\\.\\pipe\\" + prefix + "-" + std::to_string(GetCurrentProcessId())),
+          End(CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr))
+    {
+    }
+    ~DevicePipe() { Close(); }
+    DevicePipe(const DevicePipe&) = delete;
+    DevicePipe& operator=(const DevicePipe&) = delete;
+
+    void Close()
+    {
+        if (End != INVALID_HANDLE_VALUE) CloseHandle(End);
+        End = INVALID_HANDLE_VALUE;
+    }
+    // What is printed until the writer closes the device, or until enough bytes came.
+    std::string Read(size_t enough = std::string::npos)
+    {
+        ConnectNamedPipe(End, nullptr);
+        std::string received;
+        char buffer[100];
+        DWORD got = 0;
+        while (received.size() < enough && ::ReadFile(End, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            received.append(buffer, got);
+        return received;
+    }
+
+    std::string Name;
+    HANDLE End;  // INVALID_HANDLE_VALUE when the pipe could not be made or is closed
+};
+
 class PrinterPort : public ::testing::Test {
 protected:
     void SetUp() override { headless::Boot(); }
@@ -40,6 +72,8 @@
     {
         return WriteFile(Channel, bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
+    // The retry of a write that faulted: only what the printer has not taken yet.
+    uint16_t WriteRest(const std::string& bytes) { return Write(bytes.substr(PrinterAccepted())); }
 
     testing_support::ScratchDirectory Scratch{"vrshell-lpt"};
     fs::path Dir = Scratch.Path, Printout = Dir / "printout.prn";
@@ -63,6 +97,7 @@
 {
     Open(Printout.string());
     EXPECT_EQ(Write("lost\r\n"), ErrorWriteFault);
+    EXPECT_EQ(PrinterAccepted(), 0u);
     EXPECT_FALSE(fs::exists(Printout));
     std::ofstream(Printout).flush();
     EXPECT_EQ(Write("after Y\r\n"), 0);
@@ -87,30 +122,42 @@
     EXPECT_EQ(BytesOf(Printout), "second\r\n");
     ASSERT_TRUE(DeleteFileW(Printout.wstring().c_str()));
     EXPECT_EQ(Write("third\r\n"), ErrorWriteFault);
+    EXPECT_EQ(PrinterAccepted(), 0u) << "the count of an earlier write is left over";
+}
+
+// The count of bytes taken belongs to the write that faulted, not to the one before:
+// a retry by that count completes the printout.
+TEST_F(PrinterPort, ARetryOfTheRestNeitherLosesNorRepeatsBytes)
+{
+    const std::string first = "page 1\r\n\f", second = "page 2\r\n\f";
+    fs::path aside = Dir / "printout.old";
+    std::ofstream(Printout).flush();
+    Open(Printout.string());
+    EXPECT_EQ(Write(first), 0);
+    EXPECT_EQ(PrinterEndJob(false), 0);
+    ASSERT_TRUE(MoveFileW(Printout.wstring().c_str(), aside.wstring().c_str()));
+    EXPECT_EQ(Write(second), ErrorWriteFault);
+    EXPECT_EQ(WriteRest(second), ErrorWriteFault);
+    ASSERT_TRUE(MoveFileW(aside.wstring().c_str(), Printout.wstring().c_str()));
+    EXPECT_EQ(WriteRest(second), 0);
+    EXPECT_EQ(PrinterEndJob(false), 0);
+    EXPECT_EQ(BytesOf(Printout), first + second);
 }
 
 // A device (here a pipe whose reader is the test) gets the bytes as they are, also
 // when it takes them more slowly than they come.
 TEST_F(PrinterPort, ADeviceGetsEveryByteInOrder)
 {
-    std::wstring name = L"\\\\.\\pipe\\vrshell-lpt-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE pipe =
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    DevicePipe pipe("vrshell-lpt");
+    ASSERT_NE(pipe.End, INVALID_HANDLE_VALUE);
     std::string received;
-    std::thread reader([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        char buffer[100];
-        DWORD got = 0;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) received.append(buffer, got);
-    });
+    std::thread reader([&] { received = pipe.Read(); });
     std::string printout;
     for (int i = 0; i < 200; ++i) printout += "line " + std::to_string(i) + " of the printout\r\n";
-    Open(std::string(name.begin(), name.end()));
+    Open(pipe.Name);
     for (size_t at = 0; at < printout.size(); at += 1000) EXPECT_EQ(Write(printout.substr(at, 1000)), 0);
     EXPECT_EQ(PrinterEndJob(false), 0);
     reader.join();
-    CloseHandle(pipe);
     EXPECT_EQ(received, printout);
 }
 
@@ -118,14 +165,32 @@
 // waited for without end: after the stall limit the write faults, and the shell asks.
 TEST_F(PrinterPort, ADeviceThatTakesNothingFaultsAfterTheStallLimit)
 {
-    std::wstring name = L"\\\\.\\pipe\\vrshell-stalled-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE pipe =
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    DevicePipe pipe("vrshell-stalled");
+    ASSERT_NE(pipe.End, INVALID_HANDLE_VALUE);
     testing_support::EnvironmentSetting limit{"VRSHELL_TEST_STALL_LIMIT_MS", "1500"};
-    Open(std::string(name.begin(), name.end()));
-    EXPECT_EQ(Write(std::string(8192, 'x')), ErrorWriteFault);
-    CloseHandle(pipe);
+    const std::string printout(8192, 'x');
+    Open(pipe.Name);
+    EXPECT_EQ(Write(printout), ErrorWriteFault);
+    EXPECT_LT(PrinterAccepted(), printout.size()) << "a retry would have nothing to send";
+}
+
+// A device that goes away in the middle of a printout has taken the writes before, and
+// nothing of the one that faults.
+TEST_F(PrinterPort, ADeviceThatGoesAwayTakesNothingOfTheNextWrite)
+{
+    const std::string first = "page 1\r\n\f", second = "page 2\r\n\f";
+    DevicePipe pipe("vrshell-leaving");
+    ASSERT_NE(pipe.End, INVALID_HANDLE_VALUE);
+    std::string received;
+    std::thread reader([&] { received = pipe.Read(first.size()); });
+    Open(pipe.Name);
+    EXPECT_EQ(Write(first), 0);
+    reader.join();
+    pipe.Close();
+    EXPECT_EQ(received, first);
+    EXPECT_GE(Write(second), CriticalErrorBase);
+    EXPECT_EQ(PrinterAccepted(), 0u);
+    EXPECT_EQ(PrinterEndJob(true), 0);
 }
 
 struct ConsoleCase {
@@ -141,6 +206,7 @@
 {
     Open(GetParam().Setting);
     EXPECT_EQ(Write("text\r\n"), ErrorWriteFault);
+    EXPECT_EQ(PrinterAccepted(), 0u);
     EXPECT_EQ(testing_support::ReportedFaults(), std::string("vrshell: printing to ") + GetParam().Setting +
                                                      " failed: it is the console the shell is shown on\n");
 }
@@ -157,6 +223,7 @@
     Open("winspool:No Such Printer");
     EXPECT_EQ(Write("text\r\n"), ErrorWriteFault);
     EXPECT_EQ(Write("text\r\n"), ErrorWriteFault);
+    EXPECT_EQ(PrinterAccepted(), 0u);
     EXPECT_EQ(PrinterEndJob(false), 0) << "nothing reached the spooler";
     EXPECT_EQ(Write("text\r\n"), ErrorWriteFault);
     EXPECT_EQ(PrinterEndJob(true), 0) << "stopped by the user";
